A stop requested while the peer pump is still trying to reach the broker goes unnoticed until the connection attempts succeed or run out, and it can then come back as a connection error. Such a stop should end the run promptly and successfully, so that shutdown is not delayed.

run_peer_pump loads stop only at the top of its turn loop. Before that it calls connect_pump_client twice, and that function takes only the socket name, so its retry loop cannot learn that a stop has been requested. With no broker listening, each call may make up to 300 attempts 10 ms apart, which is about 3 s of sleeping. After the last failed attempt the caller gets a broker error, although it asked for a stop.

I move the retry loop into a file-local connect_until_stopped that takes a pointer to the flag, and connect_pump_client calls it with nullptr. The declared function therefore keeps its signature and its full number of attempts for anyone else who calls it. Loading stop once before each connect in run_peer_pump would be smaller, but it would miss a stop that arrives during the retries, which is the slow case. The helper does not need a separate "stopped" result. It returns the latest error as before, and run_peer_pump loads stop to decide whether that error matters.

The flag is checked after a failed attempt and before the sleep, so at least one attempt is always made. If stop is already set and the broker answers, the run still connects, subscribes and returns success at the first check in the turn loop, as it does now. If the last attempt fails just as stop is set, the error is dropped in favour of success, which is right for a run that was told to end. The comment above the check in the loop says that stop is read only between turns, so it has to be limited to the loop.

Take a socket name that nobody serves and a stop set during the fifth attempt. Today the remaining attempts still run and the result is an error. With the new code the fifth failure ends the retries and the result is success. A test should set stop beforehand, use an unserved name and expect success well under the full retry time. A second one should leave stop false and still expect the error. The pump's start code passes a flag named never_stop, so it probably sees no difference.

@@ -336,16 +336,28 @@
   return {};
 }
 
-daemon::BrokerResult<daemon::BrokerClient> connect_pump_client(std::string_view socket_name) {
+namespace {
+
+// The attempts of connect_pump_client, given up after a failed one once `stop` is set (null: never
+// given up). The latest error is returned then too; the caller reads `stop` to tell the cases apart.
+daemon::BrokerResult<daemon::BrokerClient> connect_until_stopped(std::string_view socket_name,
+                                                                 const std::atomic<bool>* stop) {
   // Replaced by each failed attempt, so after the last one the caller gets the latest error.
   daemon::BrokerError last{proto::IpcErrc::NotFound, "no connection attempt made", 0};
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     auto client = daemon::BrokerClient::connect_with_reader(socket_name, kReplyBound);
     if (client) return client;
     last = std::move(client.error());
+    if (stop && stop->load()) break;
     std::this_thread::sleep_for(kConnectRetry);
   }
   return std::unexpected(std::move(last));
+}
+
+}  // namespace
+
+daemon::BrokerResult<daemon::BrokerClient> connect_pump_client(std::string_view socket_name) {
+  return connect_until_stopped(socket_name, nullptr);
 }
 
 namespace {
@@ -377,9 +389,12 @@
 
 PumpResult run_peer_pump(std::string_view socket_name, const PumpTaskFactory& tasks, const PumpSetup& setup,
                          const std::atomic<bool>& stop) {
-  auto requests = connect_pump_client(socket_name);
+  // A stop set while the broker cannot be reached ends the run with success, as one between turns does.
+  auto requests = connect_until_stopped(socket_name, &stop);
+  if (!requests && stop.load()) return {};
   if (!requests) return std::unexpected(pump_error(requests.error()));
-  auto presence = connect_pump_client(socket_name);
+  auto presence = connect_until_stopped(socket_name, &stop);
+  if (!presence && stop.load()) return {};
   if (!presence) return std::unexpected(pump_error(presence.error()));
   // From the largest sequence: nothing buffered is replayed, only what
   // happens from now on arrives.
@@ -391,7 +406,7 @@
   // Without a factory the loop has no tasks and just writes heartbeats and takes presence events.
   PeerPump pump(link, tasks ? tasks() : std::vector<std::unique_ptr<PumpTask>>{}, setup);
   for (;;) {
-    // Read only between turns, so a stop set during a cycle takes effect when that cycle is over.
+    // In this loop read only between turns, so a stop set during a cycle takes effect when that cycle is over.
     if (stop.load()) return {};
     if (auto turned = pump.turn(); !turned) return turned;
   }
